Some SQLite messages about faulty statement texts end up as the general reserved error, although the engine has a proper number for them. An INSERT that names an unknown column is one case. A text with an unreadable token and a statement that breaks off are the others. They should report the unknown name or the syntax error, so that callers testing the number can tell them from a locked file.

The codes that reach the end of this mapping are told apart only by SQLite's message text. An unknown column is recognized by the prefix "no such column", and a syntax fault by the words "syntax error" anywhere in the message. SQLite uses more wordings than these for the same two faults. A column list in an INSERT yields "table Orders has no column named Qyt", an unterminated string yields a message starting with "unrecognized token", and a truncated statement yields "incomplete input". None of these matches a test, so all three fall through to `Err::ReservedError`.

That number is a poor answer because `Err::ReservedError` is 3000, which the layer also uses for a busy or locked file. A caller testing the number cannot separate a misspelt column from a lock without reading the text. The result is also inconsistent. For `UPDATE Orders SET Qyt = 1`, SQLite says "no such column: Qyt", and the present lines give 3061 with "Too few parameters. Unknown name 'Qyt'." For `INSERT INTO Orders (Qyt) VALUES (1)`, they give 3000 with "Reserved error: table Orders has no column named Qyt". With the new lines, the INSERT gives the same number and text as the UPDATE.

I put the two column wordings into a small parser, `parseUnknownColumn`, which follows the shape of the existing message parsing: it returns a bool and fills an output argument. The alternative is one more `if` in the chain with its own copy of the "Unknown name" text, but then the two texts could drift apart. The syntax wordings go into `isSyntaxMessage`, so the chain keeps one branch per engine number. I do not add a new number for the INSERT case, because the layer already reports an unknown column as `Err::TooFewParameters`.

The matching should stay narrow. The INSERT wording needs both the "table " prefix and the phrase " has no column named ", and the name is everything after that phrase, so a column name with blanks in it survives whole. "unrecognized token" is tested as a prefix and "incomplete input" as the entire message, whereas "syntax error" keeps its looser test. The test for "already exists" still comes before the syntax test, so an unreadable token that happens to contain those words keeps its present result. The comment saying that two tests use `contains` has to change, since only one of them remains in the chain.

Tests should pin down the number and the text for the INSERT example, and check that the UPDATE form is unchanged. `SELECT 'abc` and `SELECT (1` should both move from 3000 to 3075, with SQLite's own message still in quotes after the engine's wording. An unrelated message should still come back as "Reserved error: " followed by SQLite's words. Code that tests for 3000 probably means a locked file, but it is worth checking that no caller relies on that number for a faulty statement.

@@ -50,6 +50,32 @@
     *number = n;
     *field = space < 0 ? QString() : msg.mid(space + 1);
     return true;
+}
+
+// Reads the name out of SQLite's messages for an unknown column. "no such column: Qty" gives "Qty",
+// and so does "table Orders has no column named Qty", which the column list of an INSERT raises.
+bool parseUnknownColumn(const QString& msg, QString* name)
+{
+    if (msg.startsWith(QLatin1String("no such column"))) {
+        *name = msg.section(QLatin1Char(':'), 1).trimmed();
+        return true;
+    }
+    const QLatin1String mark(" has no column named ");
+    const int at = msg.indexOf(mark);
+    if (at < 0 || !msg.startsWith(QLatin1String("table "))) {
+        return false;
+    }
+    *name = msg.mid(at + mark.size());
+    return true;
+}
+
+// True for SQLite's messages about a text it cannot parse: a syntax error, a token it cannot read
+// (such as a string without its closing quote) and a statement that breaks off.
+bool isSyntaxMessage(const QString& msg)
+{
+    return msg.contains(QLatin1String("syntax error"))
+        || msg.startsWith(QLatin1String("unrecognized token"))
+        || msg == QLatin1String("incomplete input");
 }
 
 // True when the text after a statement is more than blanks, semicolons and comments: one statement
@@ -191,19 +217,19 @@
                    QStringLiteral("The input table or query '%1' could not be found.")
                        .arg(msg.section(QLatin1Char(':'), 1).trimmed()));
     }
-    if (msg.startsWith(QLatin1String("no such column"))) {
+    QString column;
+    if (parseUnknownColumn(msg, &column)) {
         return set(Err::TooFewParameters,
-                   QStringLiteral("Too few parameters. Unknown name '%1'.")
-                       .arg(msg.section(QLatin1Char(':'), 1).trimmed()));
+                   QStringLiteral("Too few parameters. Unknown name '%1'.").arg(column));
     }
     if (msg.startsWith(QLatin1String("no such function"))) {
         return set(Err::UndefinedFunction, engineErrorText(Err::UndefinedFunction));
     }
-    // These two tests use contains, so a match anywhere in the message counts.
+    // This test uses contains, so a match anywhere in the message counts.
     if (msg.contains(QLatin1String("already exists"))) {
         return set(Err::ObjectExists, withContext(engineErrorText(Err::ObjectExists), msg));
     }
-    if (msg.contains(QLatin1String("syntax error"))) {
+    if (isSyntaxMessage(msg)) {
         return set(Err::SyntaxError, withContext(engineErrorText(Err::SyntaxError), msg));
     }
     // Anything else is the engine's general error; its text carries SQLite's own words.
